The scan passes benchmark accepts `--judge=wall`, the harness flag for checks whose cost is waiting, but ignores it: the scan ratio and the adoption time are still judged on working time, and no output says so. Someone who asks for a wall-time verdict can therefore get a pass on a figure that leaves out disk waits.

With `--judge=wall`, both verdicts should use the wall medians and say so. The summary lines should lead with the wall figures and give the working times after them. Without the flag, output and exit status must stay as they are.

`main` passes a `Judgement` called `ratio` to `run_benchmarks`, and the harness fills it from the command line. Besides the target and the limit factor, the harness recognises `--judge=` and sets `judge_wall` when the value is `wall`. This program never reads that field. The flag is taken out of the arguments, so Google Benchmark doesn't complain about it, and the run continues exactly as if it had not been given.

The cause is in how the medians are fetched. `off_ms`, `on_ms` and `adopt_ms` come from `median_work_ms`, while `off_wall`, `on_wall` and `adopt_wall` come from `median_ms`. Both `judge` calls use only the first group, and the wall values appear only in the two `printf` summaries. The comment above them says the same: judged on working time, wall times printed. The measurements needed for a wall verdict are therefore already taken, and only the choice between them is missing.

The choice matters because working time is, for each repetition, the lesser of processor time and wall time, so time spent waiting for the disk doesn't count. `BM_AdoptNewCopies` covers a scan that adopts new copies, which probably writes a row for each of them, and some of its cost may well be commits waiting for the disk. The comment on `kAdoptTargetMs` says that the scan is meant to finish within that time, and on a slow disk only a wall reading can answer that.

Take an adopting scan with a median working time of 900 ms and a median wall time of 2600 ms, run with `--target_ratio=1.5 --judge=wall` and no limit factor. At present `*adopt_ms` is 900, the target is 2000, and the verdict is ok. With the new lines the judged figure is 2600, which is above 2000, so the verdict is FAILED and `main` returns 1. With `--limit_factor=2` as well, the limit becomes 4000 and the same 2600 passes.

The ratio can change sides too. Suppose the scan without passes has 40 ms for both medians, and the scan with passes has 50 ms of working time and 70 ms of wall time. The present lines compute 50 / 40 = 1.25 whichever clock is asked for, which is within a target of 1.5. Under `--judge=wall` the new lines compute 70 / 40 = 1.75, which is above it. Both sides of the division must come from the same clock, because a wall numerator over a working denominator would mean nothing.

That is why I want the selection made once for each benchmark instead of at each use. A small `Medians` struct holds `judged_ms` and `other_ms`, and `medians_of` fills it from the reporter according to `judge_wall`. After that, `main` reads `judged_ms` wherever a figure is compared and `other_ms` wherever the companion figure is printed. The alternative is a conditional at every use of the six existing variables. It would work, but it would leave several places where one clock could slip into the other's figure.

I also considered moving this program onto `run_with_target_ms`, which already honours the flag. It doesn't fit, because it compares each function's median with one target in milliseconds, while this program judges a ratio of two medians and then a separate fixed target. Judging both clocks on every run is no better: it would make the default check fail on a loaded machine, which is what working time is there to avoid. So the flag stays opt-in.

The default output has to stay byte for byte the same, since the CTest run or someone's notes may rest on its wording. The summary formats therefore take the clock names as `%s` arguments. Without the flag, `judged_clock` is "working" and `other_clock` is "wall", which reproduces the present sentences. With it the two names swap along with the figures, so the judged value always comes first and the value after the semicolon is correctly named.

The verdict lines name no clock today, and that is fine while there is only one possibility. Under `--judge=wall` a bare "scan adopting new copies: 2600.00 ms" would leave the reader guessing, so `clock_note` adds " (wall time)" to both labels. Without the flag it is an empty string and the labels are unchanged. `judge` takes a `const char*`, so the concatenated label is passed through `c_str()`; the temporary string lives until the end of the full expression, which is long enough for the call.

Benchmarks that were filtered out or failed need the same care as before. `medians_of` returns `std::nullopt` unless both medians exist, so the summaries are still skipped for a benchmark that has no samples, and the check before the verdicts still ends with status 1 when one of the three is absent. The reporter records a wall sample and a working sample together for each repetition, so requiring both loses no case that had a value earlier. The repetition counts need no change, because they don't depend on the clock.

A run without a target still returns before any verdict. The flag does affect its summaries, though, which lead with wall figures when `--judge=wall` is given. I think that is right: someone who names a clock wants to see that clock first, whether or not a limit applies. The `adopt` judgement is copied from `ratio` and only its target is replaced, so the limit factor continues to apply to both checks.

The comments have to follow. The description of the flags at the top should mention `--judge=wall`, and the notes at `kAdoptTargetMs` and above the medians should say which time is meant. A check of this should run the program once without the flag and confirm the present wording, then once with it and confirm that the ratio and the adoption figure in the verdicts equal the wall medians in the summaries. An automated test should not depend on the two clocks differing by any set amount, since that varies with the machine.

@@ -15,7 +15,10 @@
 // Flags (bench_check.h): --target_ratio=N judges the median of BM_ScanKnown
 // against N times that of BM_ScanKnownPassesOff, and, whenever a ratio is
 // given, the median of BM_AdoptNewCopies against 2,000 ms; --limit_factor=F
-// fails only above F times each target (CTest: a ratio of 1.5 and F = 2).
+// fails only above F times each target (CTest: a ratio of 1.5 and F = 2);
+// --judge=wall judges the wall medians instead of the working times, so that
+// waiting for the disk counts too. The medians of the other clock are printed
+// next to the judged ones in either case.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -24,6 +27,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,7 +46,8 @@
 constexpr int kLinkedSkills = 1000;
 constexpr int kSpaceCopies = 500;
 constexpr const char* kWorkspace = "ws-bench";
-// The scan that adopts kSpaceCopies new copies is meant to finish within this.
+// The scan that adopts kSpaceCopies new copies is meant to finish within this
+// (working time, or wall time with --judge=wall).
 constexpr double kAdoptTargetMs = 2000;
 
 void write(const fs::path& path, const std::string& text) {
@@ -225,6 +230,23 @@
 }
 BENCHMARK(BM_AdoptNewCopies)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
+// The two medians of one benchmark function, in milliseconds: the one the
+// run is judged on and the one only printed next to it.
+struct Medians {
+  double judged_ms;
+  double other_ms;
+};
+
+// The medians of the function `name`, when it was measured: judged on its
+// wall time with `judge_wall`, else on its working time.
+std::optional<Medians> medians_of(const tarnix::bench::CheckingReporter& reporter,
+                                  const std::string& name, bool judge_wall) {
+  const auto work = reporter.median_work_ms(name);
+  const auto wall = reporter.median_ms(name);
+  if (!work || !wall) return std::nullopt;
+  return judge_wall ? Medians{*wall, *work} : Medians{*work, *wall};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -232,35 +254,39 @@
   tarnix::bench::CheckingReporter reporter;
   if (!tarnix::bench::run_benchmarks(argc, argv, "--target_ratio=", ratio, reporter)) return 1;
 
-  // Judged on working time (bench_check.h); the wall times are printed.
-  const auto off_ms = reporter.median_work_ms("BM_ScanKnownPassesOff");
-  const auto on_ms = reporter.median_work_ms("BM_ScanKnown");
-  const auto adopt_ms = reporter.median_work_ms("BM_AdoptNewCopies");
-  const auto off_wall = reporter.median_ms("BM_ScanKnownPassesOff");
-  const auto on_wall = reporter.median_ms("BM_ScanKnown");
-  const auto adopt_wall = reporter.median_ms("BM_AdoptNewCopies");
-  if (off_ms && on_ms) {
+  // Judged on working time, or on wall time with --judge=wall (bench_check.h);
+  // the medians of the other clock are printed.
+  const char* judged_clock = ratio.judge_wall ? "wall" : "working";
+  const char* other_clock = ratio.judge_wall ? "working" : "wall";
+  const auto off = medians_of(reporter, "BM_ScanKnownPassesOff", ratio.judge_wall);
+  const auto on = medians_of(reporter, "BM_ScanKnown", ratio.judge_wall);
+  const auto adopting = medians_of(reporter, "BM_AdoptNewCopies", ratio.judge_wall);
+  if (off && on) {
     std::printf(
-        "scan with passes / without (median working times): %.2f ms / %.2f ms = %.2f; "
-        "wall %.2f ms / %.2f ms\n",
-        *on_ms, *off_ms, *on_ms / *off_ms, *on_wall, *off_wall);
-  }
-  if (adopt_ms)
-    std::printf("scan adopting %d new copies (median working time): %.2f ms; wall %.2f ms\n",
-                kSpaceCopies, *adopt_ms, *adopt_wall);
+        "scan with passes / without (median %s times): %.2f ms / %.2f ms = %.2f; "
+        "%s %.2f ms / %.2f ms\n",
+        judged_clock, on->judged_ms, off->judged_ms, on->judged_ms / off->judged_ms, other_clock,
+        on->other_ms, off->other_ms);
+  }
+  if (adopting)
+    std::printf("scan adopting %d new copies (median %s time): %.2f ms; %s %.2f ms\n",
+                kSpaceCopies, judged_clock, adopting->judged_ms, other_clock, adopting->other_ms);
   if (!ratio.target) return reporter.failed() ? 1 : 0;
   const auto enough = static_cast<std::size_t>(tarnix::bench::kMinRepetitions);
-  if (reporter.failed() || !off_ms || !on_ms || !adopt_ms ||
+  if (reporter.failed() || !off || !on || !adopting ||
       reporter.repetitions("BM_ScanKnownPassesOff") < enough ||
       reporter.repetitions("BM_ScanKnown") < enough ||
       reporter.repetitions("BM_AdoptNewCopies") < enough) {
     std::fprintf(stderr, "scan passes benchmark did not produce every measurement\n");
     return 1;
   }
-  const bool passes_ok =
-      tarnix::bench::judge("scan with passes / without", *on_ms / *off_ms, ratio, " x");
+  // The verdict lines name the clock when it is not the usual one.
+  const std::string clock_note = ratio.judge_wall ? " (wall time)" : "";
+  const bool passes_ok = tarnix::bench::judge(("scan with passes / without" + clock_note).c_str(),
+                                              on->judged_ms / off->judged_ms, ratio, " x");
   tarnix::bench::Judgement adopt = ratio;
   adopt.target = kAdoptTargetMs;
-  const bool adopt_ok = tarnix::bench::judge("scan adopting new copies", *adopt_ms, adopt, " ms");
+  const bool adopt_ok = tarnix::bench::judge(("scan adopting new copies" + clock_note).c_str(),
+                                             adopting->judged_ms, adopt, " ms");
   return passes_ok && adopt_ok ? 0 : 1;
 }
